decimate is not trustworthy for large factors. Its eighth-order low-pass has a cut-off that falls with the factor. With a factor in the hundreds, double precision can no longer hold the filter coefficients accurately enough, so even a constant signal comes back at the wrong level, or the output drifts or grows. Large factors should give the level and response that the Chebyshev design promises, so that long recordings can be reduced to a slow rate in one call. Factors up to 16 must return exactly the values they return today, and the output length must stay the same.

decimate asks cheby for an order 8 low-pass with 0.05 dB ripple and a cut-off of 0.8 / r, runs it through xdvfiltfilt and keeps every r-th sample. cheby hands its poles to a2dbil, which returns the filter as a list of two coefficient vectors with n + 1 values each. For order 8, the whole denominator is therefore one polynomial with nine coefficients. That form works for mild cut-offs, but it is a poor one for very low cut-offs.

The cause is where the poles end up. As r grows, wn shrinks and all eight digital poles crowd towards z = 1. The denominator then approaches (1 - 1/z)^8, whose coefficients alternate in sign and reach 70 in the middle. The response at low frequencies depends on the sum of these coefficients, which is a tiny remainder left after large terms cancel. That remainder falls with the eighth power of the factor.

Working it out from the design gives a clear picture. At r = 4 the sum is about 0.001, which is harmless. At r = 16 it is about 2e-8, and rounding a coefficient near 60 shifts it by a few parts in ten million. At r = 100 it is about 1.1e-14, while the rounding error of a single coefficient near 70 can already be 7e-15.

At r = 200 the correct sum is about 4.5e-17. The last coefficient is a little below 1 and the others are larger in magnitude, so every stored coefficient is a multiple of roughly 1.1e-16, and so is their exact sum. The correct value cannot be represented at all. The stored filter has a sum of zero, a negative sum, or a sum at least about 2.4 times too large.

Take a constant input of 1 with r = 200. An even-order Chebyshev filter sits at the bottom of its ripple at zero frequency, so two passes of 0.05 dB should give about 0.98855 far from the ends. With the present coefficients, the best case for a filter that settles is roughly 0.16. A sum of zero makes the filter integrate, and a negative sum makes it grow. No choice of input avoids this, because the information is already lost in the coefficients.

The remedy is to leave the polynomial unexpanded. The bilinear step already works with one section per pole pair, and those sections are accurate. For r = 200 the smallest section has a coefficient sum near 2.8e-5, built from coefficients of magnitude at most about 2, so rounding disturbs it by something like one part in 1e11. The error then grows with the square of the factor instead of the eighth power. The same constant input comes out at 0.98855 in the middle.

To get at the sections without copying the transform, I move the loop that builds them out of a2dbil into a static helper, _bilinear. It fills num and den and returns the gain. a2dbil calls it and carries on with the padding as before. The arithmetic and its order stay as they are, so the coefficients that callers of cheby and butter receive are the same bits. Likewise, the step in cheby that scales the poles by wn and corrects the gain by wn^n becomes _cheby_poles, which both routes share, so there is only one definition of the design.

The new _cheby_cascade divides every section by its own leading denominator coefficient and runs the sections one after another through _direct, which xdvfiltfilt should already be using for its own passes. It completes the forward pass over all sections before it starts the backward pass. That order matters. Filtering forwards and backwards within each section would have the same response on an endless signal, but the zero state at the ends would act at different points, and the edges would no longer match a single filter applied forwards and then backwards.

The overall gain needs a place as well. For r = 200 it is on the order of 1e-19, and putting it all on the first section would make the intermediate signals very small and then build them up again. Floating point would probably survive that, but giving each of the four sections the fourth root of the gain keeps every intermediate signal at a scale close to that of the input. It costs one call to std::pow.

I considered two other routes. Splitting a large factor into several smaller decimations is common, but it needs a factorisation, does nothing for a large prime, and stacks the ripple and cut-offs of several filters, so the response would no longer be the documented 0.8 / r design. Switching to long double gains at most 11 bits on common hardware, and with an eighth-power law that moves the trouble out by a factor of only about 2.6.

I could also send every factor through the cascade. That would be simpler, but it would change the low bits for factors that work well today, and the benchmarks decimate by 4. At r = 16 the error of the expanded form is still small, so I keep it up to and including 16 and use the cascade from 17 upwards. The limit is a named constant with the reason beside it. The two routes should agree closely at the boundary, so there is no visible step between 16 and 17.

Little else changes for a caller. A factor below 1 is still refused with the same message, and the output length is still rounded up. For a factor above 16, cheby is no longer called, so its failure message cannot arise on that route. It could not arise there before either, because order 8 lies within the accepted 2 to 16. An empty input gives empty scratch vectors and an empty result. The cost per sample is close: four sections need 20 multiplications where the expanded form needs 17. The summary comment on decimate at the top has to describe both routes.

The cascade is not exact for every conceivable factor. Its error still grows with r squared, so a factor in the tens of millions would start to lose accuracy again. Such a factor needs a signal of at least comparable length before its level means anything, so I accept that limit rather than add a third route.

A test should pin the level first: 40000 ones with r = 200 give 200 outputs, and the middle one should be within about 1e-6 of 10^(-0.005). The length matters, because the slowest pole decays with a time constant of roughly 1100 samples. A second test should compare r = 17 with every 17th sample of xdvfiltfilt using cheby(8, 0.05, 0.8 / 17), with a loose relative tolerance such as 1e-5, which also checks the ends. A third should require exact equality with that same construction at r = 4 and r = 16.

@@ -17,9 +17,10 @@
 // Designs low-pass, high-pass and band filters, runs recursive ones over signals without phase
 // shift, and interpolates in tables. Recursive designs start as analog poles from buttap or
 // chebap, are moved to the cut-off by butter or cheby, and become digital coefficients in a2dbil.
-// decimate joins the parts: cheby supplies the filter, xdvfiltfilt applies it in both directions,
-// and every r-th sample is kept. Frequencies are fractions of half the sampling rate. Refused
-// input mostly gives null, but fir1bp ends the process for bad band edges.
+// decimate joins the parts: up to a factor of 16, cheby supplies the filter and xdvfiltfilt applies
+// it in both directions; above 16 the same design runs as a cascade of second-order sections. Then
+// every r-th sample is kept. Frequencies are fractions of half the sampling rate. Refused input
+// mostly gives null, but fir1bp ends the process for bad band edges.
 static double _clamp01(double w)
 {
     if (std::isnan(w))
@@ -142,14 +143,14 @@
 
 // Bilinear transform, one section per pole pair. The poles arrive scaled by wn, so multiplying by
 // q leaves the prototype pole times tan(pi wn / 2), the pre-warped cut-off; pi / 2 is the limit of
-// q at wn = 0. vector[0] receives the numerator and vector[1] the denominator.
-DVECTORS a2dbil(DVECTOR p, double g, double wn, int highpass)
+// q at wn = 0. num and den receive three coefficients per section, not yet divided by the leading
+// one of den. The returned gain belongs to the product of all sections.
+static double _bilinear(DVECTOR p, double g, double wn, int highpass, std::vector<_Poly> &num, std::vector<_Poly> &den)
 {
     long n = p->length;
     double q = wn == 0.0 ? M_PI / 2.0 : std::tan(M_PI * wn / 2.0) / wn;
     double gain = highpass ? g : std::pow(q, static_cast<double>(n)) * g;
     double sgn = highpass ? -1.0 : 1.0;
-    std::vector<_Poly> num, den;
     long k = 0;
     for (; k + 1 < n; k += 2) {
         // Only the first pole of each pair is read, so the second must be its conjugate.
@@ -163,6 +164,16 @@
         den.push_back({1.0 - x * q, -1.0 - q * x, 0.0});
         num.push_back({1.0, sgn, 0.0});
     }
+    return gain;
+}
+
+// The sections of _bilinear multiplied out. vector[0] receives the numerator and vector[1] the
+// denominator.
+DVECTORS a2dbil(DVECTOR p, double g, double wn, int highpass)
+{
+    long n = p->length;
+    std::vector<_Poly> num, den;
+    double gain = _bilinear(p, g, wn, highpass, num, den);
     size_t sections = static_cast<size_t>(1) << (nextpow2(std::max(n, 1L)) - 1);
     // The added sections are the constant 1, so they affect how the factors are paired but not the
     // product.
@@ -217,20 +228,27 @@
     return ba;
 }
 
-DVECTORS cheby(long n, double rp, double wn)
-{
-    if (!_order_ok(n))
-        return nullptr;
-    wn = _clamp01(wn);
-    double gain = 0.0;
-    DVECTOR p = chebap(n, rp, &gain);
+// The poles of chebap moved to the cut-off wn, with the gain that goes with them.
+static DVECTOR _cheby_poles(long n, double rp, double wn, double *gain)
+{
+    DVECTOR p = chebap(n, rp, gain);
     for (long k = 0; k < n; k++) {
         p->data[k] *= wn;
         p->imag[k] *= wn;
     }
     // Scaling n poles by wn changes the level of the response, and the factor wn^n makes up for
     // it.
-    gain *= std::pow(wn, static_cast<double>(n));
+    *gain *= std::pow(wn, static_cast<double>(n));
+    return p;
+}
+
+DVECTORS cheby(long n, double rp, double wn)
+{
+    if (!_order_ok(n))
+        return nullptr;
+    wn = _clamp01(wn);
+    double gain = 0.0;
+    DVECTOR p = _cheby_poles(n, rp, wn, &gain);
     DVECTORS ba = a2dbil(p, gain, wn, 0);
     xdvfree(p);
     return ba;
@@ -280,6 +298,44 @@
     return z;
 }
 
+// The low-pass of cheby run forwards and then backwards from zero state, one section after the
+// other. The sections are never multiplied out, so rounding errors grow with the square of 1 / wn
+// and not with its n-th power. The caller answers for n in 2..16 and 0 < wn < 1.
+static DVECTOR _cheby_cascade(long n, double rp, double wn, DVECTOR x)
+{
+    double gain = 0.0;
+    DVECTOR p = _cheby_poles(n, rp, wn, &gain);
+    std::vector<_Poly> num, den;
+    gain = _bilinear(p, gain, wn, 0, num, den);
+    xdvfree(p);
+    // Equal shares of the gain keep the signal between the sections near the level of the input.
+    double share = std::pow(gain, 1.0 / static_cast<double>(den.size()));
+    for (size_t s = 0; s < den.size(); s++) {
+        double a0 = den[s][0];
+        for (size_t k = 0; k < den[s].size(); k++) {
+            num[s][k] *= share / a0;
+            den[s][k] /= a0;
+        }
+    }
+    std::vector<double> in(x->data, x->data + x->length), out(in.size(), 0.0);
+    // All sections finish the forward pass before the backward pass starts, so the ends of the
+    // signal are treated as by one undivided filter.
+    for (long step = 1; step >= -1; step -= 2) {
+        for (size_t s = 0; s < den.size(); s++) {
+            _direct(num[s].data(), den[s].data(), 3, in.data(), out.data(), x->length, step);
+            in.swap(out);
+        }
+    }
+    DVECTOR y = xdvalloc(x->length);
+    std::copy(in.begin(), in.end(), y->data);
+    return y;
+}
+
+// Largest factor for which decimate uses the multiplied-out filter. The sum of its denominator
+// coefficients falls with the eighth power of the factor: about 2e-8 at 16, but 4.5e-17 at 200,
+// which is finer than the coefficients themselves can be stored.
+static const long _DIRECT_MAX = 16;
+
 // The low-pass cut-off is 0.8 of the new half rate, to limit aliasing. The length is rounded up:
 // 10 samples with r = 3 give 4, taken at 0, 3, 6 and 9. A factor of 1 still filters.
 DVECTOR decimate(DVECTOR x, long r)
@@ -288,13 +344,19 @@
         std::fprintf(stderr, "decimate: factor %ld below 1\n", r);
         return nullptr;
     }
-    DVECTORS ba = cheby(8, 0.05, 0.8 / static_cast<double>(r));
-    if (!ba) {
-        std::fputs("Failed: Chebyshev Filter\n", stderr);
-        return nullptr;
-    }
-    DVECTOR y = xdvfiltfilt(ba->vector[0], ba->vector[1], x);
-    xdvsfree(ba);
+    double wn = 0.8 / static_cast<double>(r);
+    DVECTOR y = nullptr;
+    if (r > _DIRECT_MAX) {
+        y = _cheby_cascade(8, 0.05, wn, x);
+    } else {
+        DVECTORS ba = cheby(8, 0.05, wn);
+        if (!ba) {
+            std::fputs("Failed: Chebyshev Filter\n", stderr);
+            return nullptr;
+        }
+        y = xdvfiltfilt(ba->vector[0], ba->vector[1], x);
+        xdvsfree(ba);
+    }
     if (!y)
         return nullptr;
     DVECTOR d = xdvalloc((x->length + r - 1) / r);
